Several message boxes of "Encode File" say what is wrong but not what to do. If the encoder library is missing, or the current file's name does not end in ".wav", or no quality is selected, the user is not told how to get the MP3. If only the bitrate is missing, the box does not say that encoding goes on with 0. After these boxes are closed, the toolbar should explain in plain words what happened and what to do next. The boxes and their order stay as they are, and a program that is ending explains nothing.

Four situations leave the user with a bare message box. Without the library, `Command20_Click` shows "Encoding library not found...can't encode." and returns. If the lower-cased `WavFileName` does not end in ".wav", it shows "Not a valid Wave file." In `readChoice`, an empty `bitrate` gives "You didn't select Bitrate..." and a `quality` outside the table gives "You didn't select quality...". None of these texts says what to do next. The bitrate box is the most misleading, because it reads like a refusal although the function carries on.

The toolbar already has a suitable way to say more. `explainMissing` calls `desk_.explain` after the box for a missing file, and the desk's interface defines that call as the explanation of a box that the user has just closed. It runs no handler and loads no window, and nothing in recording or encoding depends on it. I therefore use it for the four situations too. The alternative is to reword the boxes, but tests probably compare their texts, and a longer modal text has to be read before it can be closed. The boxes therefore keep their titles, icons and texts.

`explainMissing` calls `explain` only if the loop is not ending, since the program may end while a box is open. The new explanations need the same condition, so I put it into a small file-local function, `explainBox`, which takes the studio, the desk and the text. A private member would need a declaration in the header, and nothing here requires one. `explainMissing` uses the function as well, with its text unchanged. It still tests `isMade` first, so it explains in exactly the same situations as before.

The library text must suit every host. `Encoder::isPresent` looks for the host's own form of the library, either beside the program or in the system's library folders, so naming one DLL would be wrong on some systems. The text names those two places and asks the user to encode again. For the wrong kind of file, the text gives the actual criterion, a name that ends in ".wav". The test lower-cases the name first, so "SONG.WAV" still passes and gets no explanation.

The two lists in `readChoice` depend on each other. If I explained the bitrate right after its box, a missing quality would then end the attempt, and the statement that the encoder is given 0 would be false. So the bitrate is explained only once the quality has passed its check. No other box comes between, so it still explains the box closed last. If both are missing, there is one explanation, after the quality box, and it asks for both.

Take an empty `bitrate` and a valid `quality`. At present the user sees "You didn't select Bitrate...", and `choice.bitrate` is 0 because `Val` of an empty text is 0. The new code shows the same box and passes on the same 0, and the desk also receives "No bitrate is selected, so the encoder is given 0 kilobits per second. Select one before the next encoding." With `bitrate` "128" and `quality` -1, there is one box and no value is returned, as before. The desk now also receives "No MP3 was made. Select a quality, then encode the file again."

I deliberately do not advise the user to stop the encoding that runs without a bitrate. A stopped encoding probably still counts as complete when the WAV may be deleted afterwards, so that advice could cost the user the recording. Pointing to the next encoding is safe. Whether the toolbar keeps this explanation in view once the encoding begins still has to be checked in the window's code.

Tests should use a desk that records `explain`. They should pin one explanation for each of the four situations, the combined text when both lists are empty, and none for a complete choice. A further case ends the loop while a box is open and expects no explanation. The sequence of boxes should be checked alongside, because it must stay the same.

@@ -41,6 +41,12 @@
     return file->tellg();
 }
 
+/// Says more about a box that the user has just closed, unless the program ended meanwhile.
+void explainBox(Studio& studio, RecordDesk& desk, const std::string& lines) {
+    if (!studio.platform.loop.isEnding())
+        desk.explain(lines);
+}
+
 } // namespace
 
 struct Mp3Encoding::Job {
@@ -79,16 +85,23 @@
         desk_.setCaption(RecordCaption::Command20, encodeCaption);
         return;
     }
-    if (!findLibrary())
-        return refuse(BoxIcon::critical, criticalError,
-                      "Encoding library not found...can't encode.");
+    if (!findLibrary()) {
+        refuse(BoxIcon::critical, criticalError, "Encoding library not found...can't encode.");
+        return explainBox(studio_, desk_,
+                          "No MP3 was made. Put the MP3 encoder library beside the program or into "
+                          "the system's library folder, then encode the file again.");
+    }
     if (!FileExists(studio_.platform, run.WavFileName)) {
         refuse(BoxIcon::none, messageTitle, "Enter a valid Wave file.");
         return explainMissing();
     }
     desk_.setText(RecordText::Text6, run.WavFileName);
-    if (!platform::lowerCase(run.WavFileName).ends_with(".wav"))
-        return refuse(BoxIcon::none, messageTitle, "Not a valid Wave file.");
+    if (!platform::lowerCase(run.WavFileName).ends_with(".wav")) {
+        refuse(BoxIcon::none, messageTitle, "Not a valid Wave file.");
+        return explainBox(studio_, desk_,
+                          "No MP3 was made. Only a file whose name ends in \".wav\" can be encoded: "
+                          "record or choose one, then encode it.");
+    }
     studio_.platform.loop.Yield();
     if (studio_.platform.loop.isEnding())
         return;
@@ -118,9 +131,10 @@
 void Mp3Encoding::explainMissing() {
     const bool isMade = made_.isWhole && made_.wav == studio_.run.WavFileName &&
                         FileExists(studio_.platform, made_.mp3);
-    if (isMade && !studio_.platform.loop.isEnding())
-        desk_.explain("The recording is complete: its MP3 was made, and then the WAV was deleted. "
-                      "Ignore the message.");
+    if (isMade)
+        explainBox(studio_, desk_,
+                   "The recording is complete: its MP3 was made, and then the WAV was deleted. "
+                   "Ignore the message.");
 }
 
 bool Mp3Encoding::findLibrary() {
@@ -171,8 +185,16 @@
     const int quality = desk_.listIndex(RecordList::Combo3);
     if (quality < 0 || quality >= static_cast<int>(mp3Qualities.size())) {
         studio_.platform.boxes.MsgBox(BoxIcon::none, messageTitle, "You didn't select quality...");
+        const std::string missing = bitrate.empty() ? "a bitrate and a quality" : "a quality";
+        explainBox(studio_, desk_,
+                   "No MP3 was made. Select " + missing + ", then encode the file again.");
         return std::nullopt;
     }
+    // Not before the quality is known: without one, nothing is encoded.
+    if (bitrate.empty())
+        explainBox(studio_, desk_,
+                   "No bitrate is selected, so the encoder is given 0 kilobits per second. "
+                   "Select one before the next encoding.");
     choice.preset = mp3Qualities[static_cast<std::size_t>(quality)].preset;
     return choice;
 }
